The header and rule recognisers repeat the same small scans by hand. The count of opening '#' characters, with its limit of six, is written out twice, so the check for a header and the rule that consumes it could drift apart. The search for the end of a prefix header's text is harder to follow still: it mixes a loop with an assignment in its condition, two breaks, a zero used as a flag and a final scan that never moves. Please simplify this code so that each step reads plainly. Recognised headers, ids, levels and consumed lengths must stay exactly as they are.

The first thing that bothers me is the level count. `isPrefixHeader` counts '#' characters up to six when `ExtSpaceHeaders` is set, and `prefixHeader` counts them again with the same loop and the same literal 6. The block dispatcher asks the first function and then calls the second, so the two have to agree on where the '#' run ends. Today that agreement rests on two copies of a loop staying identical.

The same shape of loop appears in other places. `prefixHeader` skips the spaces after the level, `isUnderlinedHeader` skips a run of `c` and then a run of spaces, and `isHRule` skips at most three spaces. Each one is "advance while the byte equals this one, perhaps up to a limit". A single file-local helper can express them all, and `headerLevel` can sit on top of it so that the number six stands in one place.

The larger problem is the walk in `prefixHeader`. It carries `j`, `end` and `skip`, and the `for` condition both assigns `j` and picks one of two searches. The body leaves through two different breaks, and afterwards `skip == 0` decides whether an explicit id was found. A reader has to prove that `skip` cannot be 0 after a successful match before trusting that test. It holds, because `skip` is then `k + 1` and `k` starts at `j + 2`, but nothing in the code says so.

The block guarded by `skip == 0` also contains a loop that does no work. There are three ways to reach it: the search found a line feed, the search ran to `size`, or the inner scan for '}' stopped at a line feed or at `size` and `j` was set to `k`. In all of these `j` already stands on '\n' or at the end of the data, so `while (j < size && data[j] != '\n') ++j;` never advances. It suggests a case that does not exist, and that costs every reader some time.

I want the walk to be a straight sequence. First, `end` goes to the first byte of interest: '\n' or '{' with header ids, only '\n' without them. Then, while `end` stands on a '{' that is not followed by '#', it moves to the next candidate. After that loop, `end` is either at the end of the line or on a "{#". Only the second case needs more work: look for '}' or '\n' from `idStart`, take the id if a brace was found, and otherwise let the text run to the end of the line.

With that order, `skip` can start as `end` and always holds a meaningful position, so the zero flag goes away, and so do `j` and `size`. The case without `ExtHeaderIds` needs no branch of its own after the first search. There `end` is on '\n' or past the last byte, `byteAt` yields '\n' or 0, and neither the loop nor the `if` is entered.

I considered moving the whole walk into a separate function that returns the text end, the consumed length and the id together. That needs a small struct and moves many lines for little gain, because the simplified walk is short enough to read where it stands. I also leave the trailing trims as they are. They are one-line loops, and their order matters: with an explicit id the spaces before "{#" go first, then the closing '#' characters, then the spaces before those. Without an id, a space after the closing '#' characters keeps them in the text, and folding the trims together could easily change that.

Take "# Title {#top} more\n" with header ids on. Under the present lines `level` is 1 and `i` is 2, the search stops at the '{' at index 8, and `k` runs from 10 to the '}' at 13. The id is "top", `end` drops from 8 to 7 over the space, and `skip` is 14. Under the new lines `end` is 8, `idStart` is 10, the search for the brace gives 13, the id is again "top", `skip` becomes 14 and `end` becomes 7. The bytes after the brace are still not looked at, which the comment above the walk promises.

The failing case matters just as much. For "# a {b {#c\n" the present loop passes the '{' at 4, finds "{#" at 7, scans `k` to the line feed at 10 and breaks with `j` at 10, so `end` and `skip` are both 10. In the new form the `while` moves `end` from 4 to 7, the brace search returns 10, and the `else` branch sets `end` to `skip`, which is 10. An unclosed "{#" therefore remains text, and the search still does not restart at a later "{#" on the same line.

The boundaries need care. `findFirstOf` returns the size of the view when nothing matches, and `byteAt` gives 0 there, so the comparisons with '{' and '}' are safe at the end of the data. `idStart` is at most the size, since `byteAt(data, end + 1)` has just been seen to be '#'. An empty id, "{#}", still yields an empty `id` with `skip` past the brace. The run helper relies on 0 never being the byte it is asked to skip. That holds at every call: the argument is '#', a space, or a `c` already known to be '=' or '-'.

The level becomes a `size_t`, which suits its use as an index and removes the cast when the spaces are skipped. `Header` takes an `int`, so the conversion moves to that one call, and the value is at most 6. The member functions keep their signatures, so the paragraph and list rules that ask `isPrefixHeader` and `isHRule` are unaffected. The search for the closing brace now goes through `findFirstOf` instead of a byte loop, with the same result, and I make no claim about its speed.

Since this is meant to preserve behaviour, tests should pin the edges rather than anything new. Useful inputs are a header with seven '#' characters with and without `ExtSpaceHeaders`, an explicit id followed by more text, a lone '{' before a real id, an unclosed "{#", an empty "{#}", and "# Title ## {#id}" for the order of the trims. For the other recognisers, "=== \n" should still give level 1, and a rule indented by three spaces should still be accepted while one indented by four should not. In that last case `i` stops at 3 on a space, which is none of the three rule characters.

@@ -8,56 +8,56 @@
 
 namespace markdown {
 
+namespace {
+
+// Index of the first byte of `data` at or after `from` that is not `c`, which
+// must not be 0; `stop` when the run of `c` reaches that far.
+size_t skipRun(std::string_view data, size_t from, unsigned char c,
+               size_t stop = std::string_view::npos) {
+  while (from < stop && byteAt(data, from) == c) ++from;
+  return from;
+}
+
+// Number of '#' that open `data`, six at most: any further one is text.
+size_t headerLevel(std::string_view data) { return skipRun(data, 0, '#', 6); }
+
+}  // namespace
+
 bool parser::isPrefixHeader(std::string_view data) const {
   if (byteAt(data, 0) != '#') return false;
-  if (flags & ExtSpaceHeaders) {
-    size_t level = 0;
-    while (level < 6 && byteAt(data, level) == '#') ++level;
-    return byteAt(data, level) == ' ';
-  }
+  if (flags & ExtSpaceHeaders) return byteAt(data, headerLevel(data)) == ' ';
   return true;
 }
 
 size_t parser::prefixHeader(Buffer& out, std::string_view data) {
-  const size_t size = data.size();
-  int level = 0;
-  while (level < 6 && byteAt(data, level) == '#') ++level;
-  size_t i = static_cast<size_t>(level);
-  while (byteAt(data, i) == ' ') ++i;
+  const size_t level = headerLevel(data);
+  const size_t i = skipRun(data, level, ' ');
 
   // Walk the line once: an explicit id ends the header where its "{#" opens,
   // and then the rest of the line is not even looked at, so a long line of
   // headers with ids, each one a block of its own, stays linear.
   std::string_view id;
-  size_t end = size;
-  size_t skip = 0;
-  size_t j = i;
   // Without header ids only the line feed matters; either way the walk
   // jumps to the bytes that do.
   const bool ids = (flags & ExtHeaderIds) != 0;
-  for (; (j = ids ? simd::findFirstOf<'\n', '{'>(data, j)
-                  : simd::findFirstOf<'\n'>(data, j)) < size &&
-         data[j] != '\n';
-       ++j) {
-    if (byteAt(data, j + 1) == '#') {
-      size_t k = j + 2;
-      while (k < size && data[k] != '}' && data[k] != '\n') ++k;
-      if (k < size && data[k] == '}') {
-        id = data.substr(j + 2, k - j - 2);
-        end = j;
-        skip = k + 1;
-        while (end > 0 && data[end - 1] == ' ') --end;
-        break;
-      }
+  size_t end = ids ? simd::findFirstOf<'\n', '{'>(data, i)
+                   : simd::findFirstOf<'\n'>(data, i);
+  // A '{' without a '#' after it is text.
+  while (byteAt(data, end) == '{' && byteAt(data, end + 1) != '#') {
+    end = simd::findFirstOf<'\n', '{'>(data, end + 1);
+  }
+  size_t skip = end;
+  if (byteAt(data, end) == '{') {
+    const size_t idStart = end + 2;
+    skip = simd::findFirstOf<'\n', '}'>(data, idStart);
+    if (byteAt(data, skip) == '}') {
+      id = data.substr(idStart, skip - idStart);
+      ++skip;
+      while (end > 0 && data[end - 1] == ' ') --end;
+    } else {
       // No closing brace on this line: no later "{#" can find one either.
-      j = k;
-      break;
+      end = skip;
     }
-  }
-  if (skip == 0) {
-    while (j < size && data[j] != '\n') ++j;
-    end = j;
-    skip = j;
   }
 
   while (end > 0 && data[end - 1] == '#') --end;
@@ -75,7 +75,7 @@
           parseInline(out, text);
           return true;
         },
-        level, id);
+        static_cast<int>(level), id);
   }
   return skip;
 }
@@ -83,16 +83,13 @@
 int parser::isUnderlinedHeader(std::string_view data) const {
   const unsigned char c = byteAt(data, 0);
   if (c != '=' && c != '-') return 0;
-  size_t i = 1;
-  while (byteAt(data, i) == c) ++i;
-  while (byteAt(data, i) == ' ') ++i;
+  const size_t i = skipRun(data, skipRun(data, 1, c), ' ');
   if (byteAt(data, i) != '\n') return 0;
   return c == '=' ? 1 : 2;
 }
 
 bool parser::isHRule(std::string_view data) const {
-  size_t i = 0;
-  while (i < 3 && byteAt(data, i) == ' ') ++i;
+  size_t i = skipRun(data, 0, ' ', 3);
   const unsigned char c = byteAt(data, i);
   if (c != '*' && c != '-' && c != '_') return false;
   size_t count = 0;
